An ffmpeg built without libx264 or libvpx-vp9 passes the movie check today, because the check looks only for the program. The trouble shows up after the encode has started, as an ffmpeg error, although the user could have been told beforehand. Some builds also carry libopenh264 as their H.264 encoder, and with those no .mp4 or ordinary .mkv can be made.

Make H.264 movies work with such a build, and refuse a movie up front, naming the missing encoder, when ffmpeg lists none that fits. Where libx264 is present, the encoding settings must stay as they are.

Check answers whether a movie can be made, but it only knows two things: that the options pass CheckOptions, and that FindFfmpeg returns something that is not empty. The encoder is decided elsewhere, in CodecArguments, which names libx264, libvpx-vp9 or ffv1 without asking whether the chosen ffmpeg has it. The first two are external libraries that a build of ffmpeg may leave out, so a program can be present and executable and still be unable to make the movie.

With such a build, Start passes its own check, opens the output through file_ and launches the process. ffmpeg then refuses the unknown encoder and exits. The launch itself has succeeded by then, so the failure probably surfaces when the first frame is sent. The batch tool calls Check separately from Start, so the point of Check there is probably to refuse before the work begins, and this is the case that it lets through.

The second half of the problem is that H.264 does not depend on libx264 alone. ffmpeg can also be built with libopenh264, which gives the same codec. MovieOptions promises H.264 for .mp4 and for a .mkv that is not lossless, and libopenh264 keeps that promise. I therefore want a preference order for each kind of movie instead of a single fixed encoder.

ffmpeg can report what it has: run with -encoders, it prints a legend, a line of dashes, and then one encoder per line with a column of flags followed by the name. The flags of a video encoder begin with V. VideoEncoders runs that command and collects the second field of those lines. It ignores everything above the dashes, because the legend also has a line that begins with V, and that line would otherwise add "=" as a name.

CodecArguments becomes CodecsFor, which returns the candidates with the preferred one first. Lossless has only ffv1, webm has only libvpx-vp9, and H.264 has libx264 followed by libopenh264. I do not fall back to another codec, such as AV1 in a .webm, because MovieOptions says VP9 there. A user who asks for one codec and silently gets another is worse off than one who gets a clear refusal.

libopenh264 cannot take the libx264 settings unchanged, since -preset and -crf belong to libx264. It gets a fixed bit rate of 12M and the same yuv420p format. This is a compromise: the file size follows the playing time and not the content of the picture. Both H.264 candidates must keep +faststart for .mp4, because that setting concerns the container, so I compute it once and append it to each of them.

The choice has to be shared by Check and Start, otherwise Check could approve one thing and Start run another. Both functions belong to the class, and a new member would need the header, so the shared part is a local function, CommandFor, which returns the program together with the codec. Check then only asks whether there is a result. Start uses the result for setProgram and for the arguments, so one Start runs the listing once, which it would not do if it called Check and then chose again.

The delicate case is an ffmpeg that gives no usable list: it may exit with an error, hang, or be a wrapper script that does not know -encoders. Refusing there would turn away programs that work today. An empty list therefore means that nothing is known, and CommandFor returns the first candidate, which is the encoder used now. If that encoder really is missing, the error comes from ffmpeg, just as it does at present.

The listing must not block either. Its standard input is the null device, so a script that reads its input sees the end at once. The wait is limited to ten seconds, after which the process is killed and waited for, so that the QProcess is not destroyed while its child still runs. The list is normally short and printed at once, but Check and Start do now run one extra process, and a caller on a user interface thread waits for it.

Take a .mp4 with an ffmpeg whose list holds libopenh264 but not libx264. Under the present lines Check returns true, and the arguments contain -c:v libx264 -preset medium -crf 18, which this ffmpeg cannot use. Under the new lines libx264 is not found in the list and libopenh264 is, so the arguments contain -c:v libopenh264 -b:v 12M -pix_fmt yuv420p -movflags +faststart, and the movie can be made.

Take a .webm with an ffmpeg at /usr/bin/ffmpeg that lists encoders but not libvpx-vp9. Today Check returns true here as well. Afterwards it returns false, and the error reads: a .webm movie needs the encoder libvpx-vp9, and "/usr/bin/ffmpeg" comes without it. Start gives the same message and returns before file_.Begin, so no output file is opened. With libx264 or libvpx-vp9 in the list, the arguments come out in the same order and with the same values as now.

The messages for unusable options and for a missing or unusable program stay word for word, and so does their order: options first, then the program, and the encoder last. The comment in Start which says that Check has already found a kind must change, because Start no longer calls Check. The guarantee itself holds, since CommandFor calls CheckOptions before it dereferences KindOf. The options are still stored only once everything has passed.

Tests can use a small script in place of ffmpeg, through the ffmpeg option. One script prints a list with only libopenh264, and Check should accept .mp4 and refuse .webm with a message that contains libvpx-vp9. One prints a legend and a list without any H.264 encoder, and the message for .mp4 should name both libx264 and libopenh264. One exits with status 1 on -encoders, and Check should still return true.

A further test should record the arguments that Start passes when both H.264 encoders are listed, and expect libx264 with its present settings, since the preference order is what protects existing users. A real encode with libopenh264 still has to be tried where such a build is at hand, mainly to judge whether 12M suits the picture. If it does not, only the settings of that one candidate need to change.

@@ -1,7 +1,8 @@
 /*
  * Makes a movie by piping raw RGB frames into a child ffmpeg process. Start checks the options,
- * opens the output through file_ and launches ffmpeg; AddFrame (waiting) or OfferFrame (not
- * waiting) feed it; Finish closes the pipe, compares the frames found in the file with frames_,
+ * picks one of the encoders that ffmpeg has, opens the output through file_ and launches ffmpeg;
+ * AddFrame (waiting) or OfferFrame (not waiting) feed it; Finish closes the pipe, compares the
+ * frames found in the file with frames_,
  * and commits the file. process_ is non-null only while an encode is under way, and the calls that
  * need one test it first. Failed turns an error into a message and then gives the encode up
  * through Abandon.
@@ -33,6 +34,7 @@
 
 constexpr int kFrameWaitMs = 60'000;      // for ffmpeg to take one frame in
 constexpr int kFinishWaitMs = 600'000;    // for ffmpeg to finish the file
+constexpr int kListWaitMs = 10'000;       // for ffmpeg to list its encoders
 constexpr qint64 kFrameBytes = qint64{FieldWidthPx} * FieldHeightPx * 3;
 // At 1000 x 1000 pixels a frame is 3,000,000 bytes and this limit 9,000,000. OfferFrame tests it
 // before adding, so with exactly three frames waiting a fourth still goes in.
@@ -54,23 +56,59 @@
   return nullptr;
 }
 
-// The codec and its settings for each kind: good quality at a modest size; FFV1 keeps every byte.
-QStringList CodecArguments(const Kind& kind, bool lossless) {
+// An encoder of ffmpeg, with the settings it gets here.
+struct Codec {
+  QString encoder;  // ffmpeg's name of it, given to -c:v
+  QStringList settings;
+};
+
+// The encoders that can make each kind, the preferred one first and never none: good quality at a
+// modest size; FFV1 keeps every byte.
+QList<Codec> CodecsFor(const Kind& kind, bool lossless) {
   const QString suffix = QLatin1String(kind.suffix);
   // Decided before the suffix is looked at, since CheckOptions admits lossless for .mkv only. bgr0
   // keeps full colour for each pixel, where yuv420p below stores colour at half resolution in both
   // directions.
-  if (lossless) return {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"};
+  if (lossless) return {Codec{"ffv1", {"-level", "3", "-pix_fmt", "bgr0"}}};
   if (suffix == QLatin1String("webm")) {
     // For libvpx-vp9, -crf means pure constant quality only together with a bit rate of 0.
-    return {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1",
-            "-pix_fmt", "yuv420p"};
-  }
-  QStringList h264 = {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"};
+    return {Codec{"libvpx-vp9", {"-crf", "32", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1",
+                                 "-pix_fmt", "yuv420p"}}};
+  }
   // Moves the index to the front once all frames are in, so that playback can begin before the
   // whole file has loaded. This extra pass falls within the wait in Finish.
-  if (suffix == QLatin1String("mp4")) h264 << "-movflags" << "+faststart";
-  return h264;
+  QStringList container;
+  if (suffix == QLatin1String("mp4")) container << "-movflags" << "+faststart";
+  // libopenh264 stands in where ffmpeg is built without libx264. It knows no -crf, so it gets a bit
+  // rate that is ample for a picture of this size.
+  return {Codec{"libx264", QStringList{"-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"} + container},
+          Codec{"libopenh264", QStringList{"-b:v", "12M", "-pix_fmt", "yuv420p"} + container}};
+}
+
+// The names of the video encoders that this ffmpeg lists; empty when it gives no list.
+QStringList VideoEncoders(const QString& program) {
+  QProcess p;
+  p.setStandardInputFile(QProcess::nullDevice());
+  p.start(program, {"-hide_banner", "-encoders"});
+  if (!p.waitForFinished(kListWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.kill();
+    p.waitForFinished(kListWaitMs);
+    return {};
+  }
+  // A legend of the flags comes first, then a line of dashes, then one encoder a line, such as
+  // " V....D libx264  libx264 H.264 ...": the flags, of which V means video, and the name.
+  QStringList names;
+  bool afterLegend = false;
+  const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.first().startsWith(QLatin1String("---"))) {
+      afterLegend = true;
+    } else if (afterLegend && fields.size() > 1 && fields.first().startsWith(QLatin1Char('V'))) {
+      names << fields.at(1);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,29 +142,60 @@
   return true;
 }
 
-bool MovieEncoder::Check(const MovieOptions& options, QString* error) {
+namespace {
+
+// What an encode runs: the program, and the encoder it is told to use.
+struct Command {
+  QString program;
+  Codec codec;
+};
+
+// The command that makes the movie asked for; nothing, with a message, when it cannot be made.
+std::optional<Command> CommandFor(const MovieOptions& options, QString* error) {
   auto fail = [error](const QString& why) {
     if (error) *error = why;
-    return false;
+    return std::nullopt;
   };
-  if (!CheckOptions(options, error)) return false;
-  if (FindFfmpeg(options.ffmpeg).isEmpty()) {
+  if (!MovieEncoder::CheckOptions(options, error)) return std::nullopt;
+  const QString program = MovieEncoder::FindFfmpeg(options.ffmpeg);
+  if (program.isEmpty()) {
     return fail(options.ffmpeg.isEmpty()
                     ? QStringLiteral("making a movie needs ffmpeg, and there is none on the PATH (on Debian: apt-get install ffmpeg)")
                     : QStringLiteral("\"%1\" is not a program that can be run").arg(options.ffmpeg));
   }
-  return true;
+  // CheckOptions has already found a kind for this path, so the pointer is not null here.
+  const Kind& kind = *KindOf(options.path);
+  const QList<Codec> codecs = CodecsFor(kind, options.lossless);
+  const QStringList present = VideoEncoders(program);
+  // No list says nothing about the encoders: the preferred one is tried, and ffmpeg itself reports
+  // what is wrong with it.
+  if (present.isEmpty()) return Command{program, codecs.first()};
+  QStringList wanted;
+  for (const Codec& codec : codecs) {
+    if (present.contains(codec.encoder)) return Command{program, codec};
+    wanted << codec.encoder;
+  }
+  return fail(QStringLiteral("a .%1 movie needs the encoder %2, and \"%3\" comes without it")
+                  .arg(QLatin1String(kind.suffix), wanted.join(QStringLiteral(" or ")), program));
+}
+
+}  // namespace
+
+bool MovieEncoder::Check(const MovieOptions& options, QString* error) {
+  return CommandFor(options, error).has_value();
 }
 
 bool MovieEncoder::Start(const MovieOptions& options, QString* error) {
   // An encode still under way is dropped first, even when the new options then turn out to be
   // unusable.
   Abandon();
-  if (!Check(options, error)) return false;
+  // The same test as Check, whose result is kept so that ffmpeg lists its encoders only once here.
+  const std::optional<Command> command = CommandFor(options, error);
+  if (!command) return false;
   options_ = options;
   frames_ = 0;
   if (!file_.Begin(options.path, error)) return false;
-  // Check has already found a kind for this path, so the pointer is not null here.
+  // CommandFor has already found a kind for this path, so the pointer is not null here.
   const Kind& kind = *KindOf(options.path);
   // Raw video has no header: size, pixel format and rate must stand before -i, and ffmpeg cuts the
   // stream into frames by byte count alone. -y settles the overwrite question beforehand, because
@@ -138,9 +207,10 @@
                            "-framerate", QString::number(options.fps, 'g', 17),
                            "-i", "pipe:0", "-an"};
   // Naming the container with -f makes it independent of how WritePath() ends.
-  arguments << CodecArguments(kind, options.lossless) << "-f" << QLatin1String(kind.format) << file_.WritePath();
+  arguments << "-c:v" << command->codec.encoder << command->codec.settings
+            << "-f" << QLatin1String(kind.format) << file_.WritePath();
   process_ = std::make_unique<QProcess>();
-  process_->setProgram(FindFfmpeg(options.ffmpeg));
+  process_->setProgram(command->program);
   process_->setArguments(arguments);
   process_->setStandardOutputFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
